Several profiler message tests can pass without exercising what they claim. The frame test checks that running and switched-off profilers are absent, but never shows that they would be listed otherwise. The non-finite number test feeds bad values to the CPU side only. The generated-tree comparison does not confirm that its random maps contain the difficult cases. The helper that places a profiler under the root also returns a dangling reference if its id is already taken. These tests should fail when their setup does not take effect, because a vacuous pass hides regressions in the wire format.

The weakness here is in the tests' own logic, not in the writer. An assertion that something is absent is only worth as much as the evidence that it could have been present. In a few places these tests take that evidence for granted, so a setup step that quietly does nothing leaves them green.

The frame test is the clearest case. It opens `off`, `child`, `running` and `finished`, and then asserts that the ids of `running`, `off` and `off_child` do not occur in the text. As declared in `profiling_data`, `start` returns 0 when it opens nothing, and `set_profiler_enabled` returns false when the tree has no such profiler. The present lines look at neither result.

Suppose the start of `running` is refused. `running` is then 0, the search looks for an id of 0, finds none, and `EXPECT_FALSE(has(running))` passes although no running profiler exists. With the new lines `ASSERT_NE(running, 0u)` stops the test at that point. I apply the same check to `finished`, so that a failed start is reported where it happens rather than as a missing entry later.

For the switched-off pair I want a positive control rather than a check on the ids alone. I take a frame before the switch and require exactly `off` and `off_child` in it. If the writer dropped every nested profiler, the present test would still accept the absence of `off_child`; the new comparison fails on the first frame. This means that the tree has to enter `threads` before the switch instead of after the last stop.

After the existing searches I compare the complete collection of listed ids with `finished` alone. The searches only ask about ids the test already knows, so they cannot notice an unexpected extra entry. Then I stop `running`, switch `off` back on, and require all four ids. That shows that being open was what hid `running` and that the switch was what hid the other two, and the root must still be missing from that last list.

To compare ids as a whole I need to read them out of the text. The test already depends on `nlohmann::json`, so a small helper parses the frame and collects each entry's `id`. I use a multiset because the order of the entries is not what this test is about, while a plain set would swallow an id listed twice. A null `frame_profilers` gives an empty collection, because iterating a null value in that library visits nothing. The string searches stay as they are, since they cost little and name the individual profiler that went wrong.

The non-finite test has the same flaw in another form. It fills only `get_cpu_stats()`, with a NaN in `last`, positive infinity in `max` and negative infinity in `total`. The GPU statistics keep their defaults, which are zeros and the largest double for the minimum. The search for `null,` therefore says nothing about the GPU numbers, and the CPU usage is a finite 0.0 as well.

Take a writer that forgets to convert the GPU minimum. Under the present lines `gpu_min` is the largest double, it prints normally and the test passes. Under the new lines the GPU minimum is NaN, the library would print null, and both the `null,` search and the expected text fail. With the conversion in place it prints as 0.0.

I choose the GPU inputs so that every expected value differs from its default. Negative infinity in `last`, `max` and `usage` becomes the negative largest double, positive infinity in `total` becomes the positive one, and NaN in `min` becomes 0.0 instead of the largest double. A writer that ignored the assigned GPU statistics would therefore be caught too. On the CPU side I only change the usage, to positive infinity; the other CPU inputs and their expected texts stay the same. The expected fragment now runs on through the GPU fields to the id and the call count.

`add_profiler` has a real lifetime bug behind an ignored result. `add_child` keeps an existing child with the same id and returns false for the new one. The local `node` is then the only owner of the refused profiler, so `return node->get_profiler()` hands back a reference to an object that is destroyed as the function returns. Calling the helper twice with id 7 on one tree would make the second caller write to freed memory. The present callers probably never repeat an id within a tree, but the next test written with this helper easily could.

I make the refusal a test failure and return the profiler found in the root by id. On success that is the node just added; after a refusal it is the earlier child, so the reference stays valid either way. I use EXPECT there because the helper returns a reference and ASSERT cannot leave such a function. Throwing would also work, but it fits this code less well than a reported failure followed by harmless behaviour.

The closing test compares 600 generated maps with the reference and reports only mismatches. Whether those maps hold anything difficult depends on random choices that nobody checks, and its own comment says that the distributions may differ in another standard library. If a later adjustment to the generator stopped producing running profilers, both sides would still agree and the loss would go unnoticed. I count four situations over the run: maps without threads, switched-off nodes, running nodes whose ancestors are all enabled, and enabled nodes under an enabled parent with a switched-off node further up.

The last of those matters because the header and the frame differ there. The header combines a node's flag with that of its direct parent, so such a node shows true, while the frame leaves out the whole branch. I count running nodes only when their ancestors are enabled, because elsewhere the branch hides them whether they run or not. The walk happens after each map is built and does not draw random numbers, so it leaves the generated sequence alone. I require each count to be above zero rather than an exact number, since an exact number would tie the test to one library's distributions.

All the new expectations follow from the declared behaviour of the tree and the writer, so I expect them to hold with the program as it stands. The remaining point to check is that ids computed from the short test names are not 0, since the new assertions treat 0 as a refused start. That is the meaning `start` itself gives to the value, so a profiler with a computed id of 0 would be a problem well beyond this test.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,20 @@
     return out.str();
 }
 
+// A multiset, so an entry listed twice shows up in a comparison while the order plays no part.
+using id_list = std::multiset<std::uint32_t>;
+
+// The ids of a frame's entries, read back from its text.
+id_list listed_ids(const std::string& frame)
+{
+    const auto message = nlohmann::json::parse(frame);
+    id_list ids;
+    // The list is null when no profiler qualifies; iterating null visits nothing.
+    for (const auto& entry : message.at("frame_profilers"))
+        ids.insert(entry.at("id").get<std::uint32_t>());
+    return ids;
+}
+
 // Places a finished profiler with a chosen id under the thread's root.
 kelo::monitoring::profiler& add_profiler(profiling_data& data, std::uint32_t id, const std::string& name)
 {
@@ -51,8 +66,10 @@
     // gone, which works because the tree keeps the node.
     const auto guard = data.lock();
     const auto node = std::make_shared<profiler_node>(id, name, false, data.get_root());
-    data.get_root()->add_child(node);
-    return node->get_profiler();
+    EXPECT_TRUE(data.get_root()->add_child(node)) << "the root already has a child with id " << id;
+    // Looked up in the tree rather than taken from node, because a refused node dies with this
+    // function and a reference into it would dangle.
+    return data.get_root()->find_child(id)->get_profiler();
 }
 
 // One thread whose profiler `outer` holds `inner`, one of them switched off.
@@ -126,13 +143,18 @@
     const std::uint32_t off_child = data->start("child", false);
     data->stop_current_node();
     data->stop_current_node();
-    data->set_profiler_enabled(off, false);
+    threads[1] = data;
+    // Both are listed while they are enabled, so their absence further down is due to the switch.
+    EXPECT_EQ(listed_ids(frame_text(threads)), (id_list{off, off_child}));
+    ASSERT_TRUE(data->set_profiler_enabled(off, false));
     const std::uint32_t running = data->start("running", false);
-    // Nested in running, which is never stopped. The frame must still list finished, so a running
-    // parent hides itself but not its children.
+    // Nested in running, which is still open when the next frame is written. The frame must still
+    // list finished, so a running parent hides itself but not its children.
     const std::uint32_t finished = data->start("finished", false);
-    data->stop_current_node();
-    threads[1] = data;
+    // A start that opened nothing answers 0, an id that would be missing from the frame anyway.
+    ASSERT_NE(running, 0u);
+    ASSERT_NE(finished, 0u);
+    data->stop_current_node();
 
     const std::string text = frame_text(threads);
     const auto has = [&text](std::uint32_t id) {
@@ -144,6 +166,13 @@
     EXPECT_FALSE(has(off));
     EXPECT_FALSE(has(off_child));
     EXPECT_FALSE(has(data->get_root()->get_profiler().get_id()));
+    // Stricter than the searches: there is no entry besides the finished one.
+    EXPECT_EQ(listed_ids(text), (id_list{finished}));
+
+    // With running stopped and off switched back on, all four are listed and the root still is not.
+    data->stop_current_node();
+    ASSERT_TRUE(data->set_profiler_enabled(off, true));
+    EXPECT_EQ(listed_ids(frame_text(threads)), (id_list{off, off_child, running, finished}));
 }
 
 TEST(profiler_message_writer, non_finite_numbers_never_reach_the_wire)
@@ -151,17 +180,23 @@
     thread_map threads;
     auto data = std::make_shared<profiling_data>("", false, 1);
     auto& timed = add_profiler(*data, 7, "bad");
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     // The values are count, last, min, max, total and usage. NaN must come out as 0.0 and the
     // infinities as the largest double of their sign.
-    timed.get_cpu_stats() = {1, std::numeric_limits<double>::quiet_NaN(), 0.0,
-                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0.0};
+    timed.get_cpu_stats() = {1, nan, 0.0, inf, -inf, inf};
+    // Chosen so that each number on the wire differs from the one an untouched GPU side sends.
+    timed.get_gpu_stats() = {1, -inf, nan, -inf, inf, -inf};
     threads[1] = data;
     const std::string text = frame_text(threads);
     // The library prints a non-finite double as null, and a statistic is followed by a comma, so
     // this pattern would reveal one that slipped through.
     EXPECT_EQ(text.find("null,"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("cpu_last":0.0,"cpu_max":1.7976931348623157e+308,"cpu_min":0.0,)"
-                        R"("cpu_total":-1.7976931348623157e+308,)"),
+                        R"("cpu_total":-1.7976931348623157e+308,"cpu_usage":1.7976931348623157e+308,)"
+                        R"("gpu_last":-1.7976931348623157e+308,"gpu_max":-1.7976931348623157e+308,"gpu_min":0.0,)"
+                        R"("gpu_total":1.7976931348623157e+308,"gpu_usage":-1.7976931348623157e+308,)"
+                        R"("id":7,"num_iter":1})"),
               std::string::npos)
         << text;
 }
@@ -361,17 +396,54 @@
     std::mt19937_64 random_;
 };
 
+// How often the generated maps held the cases that make the comparison worth something.
+struct case_tally {
+    int empty_maps = 0;
+    int switched_off = 0;
+    // Running below enabled ancestors, where only the running state keeps it out of the frame.
+    int running = 0;
+    // Enabled like its parent, with a switched-off node further up: "a" is true in the header, yet
+    // the frame leaves the node out.
+    int enabled_in_off_branch = 0;
+};
+
+// branch_enabled tells whether all ancestors are enabled, parent_enabled only the nearest one.
+void tally_cases(const profiler_node& node, bool parent_enabled, bool branch_enabled, case_tally& tally)
+{
+    const auto& timed = node.get_profiler();
+    const bool enabled = timed.is_enabled();
+    if (!enabled)
+        ++tally.switched_off;
+    if (branch_enabled && timed.is_started())
+        ++tally.running;
+    if (enabled && parent_enabled && !branch_enabled)
+        ++tally.enabled_in_off_branch;
+    for (const auto& [id, child] : node.get_children())
+        tally_cases(*child, enabled, branch_enabled && enabled, tally);
+}
+
 TEST(profiler_message_writer, texts_match_the_library_document_on_generated_trees)
 {
     // A fixed seed repeats the same maps on each run with one standard library; the distributions
     // may differ in another.
     tree_generator generator(20261213);
+    case_tally tally;
     for (int i = 0; i < 600; ++i) {
         const thread_map threads = generator.next();
+        if (threads.empty())
+            ++tally.empty_maps;
+        for (const auto& [id, data] : threads)
+            tally_cases(*data->get_root(), true, true, tally);
         // ASSERT ends the test at the first mismatch, which keeps the output to one pair of texts.
         ASSERT_EQ(header_text(threads), reference_text(threads, true));
         ASSERT_EQ(frame_text(threads), reference_text(threads, false));
     }
+    // Equal texts say nothing about a case that was never generated. The exact counts depend on the
+    // standard library, so each one only has to be above zero.
+    EXPECT_GT(tally.empty_maps, 0);
+    EXPECT_GT(tally.switched_off, 0);
+    EXPECT_GT(tally.running, 0);
+    EXPECT_GT(tally.enabled_in_off_branch, 0);
 }
 
 }  // namespace
